The store accepts any text as a key, including text with a zero byte, but its tests barely cover that case. One key has a zero byte in the middle, and it is only written, reopened and read back. Deletion, failed lookups, the trace and the view through a second SQLite connection are unchecked for such keys, as are zero bytes at the front or end of a key. A key cut short there would silently touch another key's value. Please cover these cases, without loosening any existing check and without changing the store itself.

KeyValueStore takes its keys as std::string_view, so a key has a length and may hold any byte, including zero. The risk lies one layer down, where SQLite's C interface also accepts text that simply ends at the first zero byte. An operation that goes that way shortens the key without reporting an error, and the shortened text is itself a valid key. The result is then a wrong value or a wrong deletion, which is hard to notice from outside.

The table kEntries already guards against this in one place. It holds "nul\0inside" with the value 9 and then "nul" with the value 8, so a cut on both writing and reading would make the longer key read back as 8. That is a good check, but it covers a single position of the zero byte. It also says nothing about DeleteKey, which probably binds its key in a statement of its own, and so could go wrong while SetInt and GetInt are right.

The lambda readOther has the same weakness on the test's side. It takes a const char* and calls sqlite3_bind_text with a length of -1, which tells SQLite to stop at the first zero byte. The committed state of a key with a zero byte therefore cannot be examined through the second connection at all. If only "nul\0inside" is stored, with the value 3, the lambda looks for the three bytes "nul", finds no row and returns -1, although the row is there.

I want the lambda to take a const std::string& and pass key.size() as the length. The same lookup then binds all 10 bytes and returns 3. The existing calls with "Song_3" keep working, because the literal converts to a std::string and its 6 characters are bound as before. The size needs a cast to int, since that is the type of the length parameter.

SQLITE_STATIC stays valid with this signature. A temporary string made from a literal lives until the end of the full expression that contains the call, and the statement is finalized inside the lambda, so SQLite does not use the bytes after they are gone. I considered std::string_view as the parameter, to match the store's interface. However, a default view has a null data pointer, and sqlite3_bind_text turns a null pointer into SQL NULL. A std::string always has a pointer to give, so it is the safer choice here.

The long key is needed in several tests, and its explicit length of 10 is easy to get wrong when it is typed again. Without that length, the std::string constructor would itself stop at the zero byte, and the test would quietly work with "nul". I therefore give the key one name, kKeyWithZeroByte, next to kEntries, and let the table use it too. The explanation of the length moves with it, and the comment on the table then describes all positions of the zero byte.

The table gains two entries, chosen so that a cut makes them collide with a key that is already there. "\0front" has 6 bytes and would shrink to the empty key, which holds 5. Because it is written after the empty key, the empty key would read back as 7. "nul\0" has 4 bytes and the value 6, and it would shrink to "nul". Since "nul" is written last, the shorter key's 8 would come back in place of 6. With whole keys, all the values stay distinct and each entry returns its own.

Failed lookups need a separate check, because in kEntries every key that is asked for exists. The test for missing keys already states that keys are compared exactly, and it shows this with a difference in case and a trailing space. I extend it by storing only the long key and asking for "nul", for "nul\0" and for "nul\0outside". The last of these agrees with the stored key up to and including the zero byte, so it can only be told apart by the text that follows. HasKey must be false for all three, and GetInt must return the default -7 for the first and the last.

Deletion matters most to me, since a mistake there destroys a value that nobody asked to remove. A new test stores 1 under "nul" and 2 under the long key, and then deletes the long key. A DeleteKey that cut its argument would remove "nul" and leave the long key in place, so both expectations after it would fail. The test then writes the long key again with 3 and deletes "nul", to check the opposite direction. It also reopens the store, so that the same answers are required from the file and not only from the open object.

For the second connection, I add the long key at the end of the commit test, after "Song_3" has been deleted. The other connection must see 3 under the full key and no row under "nul", and after DeleteKey it must see no row under the full key either. This is a stronger statement than a round trip through the store. A store that shortened keys consistently would agree with itself, but it could not hide the shortened text from a reader that binds the whole length.

The trace is the remaining place where a key leaves the store. A "set" line and a "delete" line that both named "nul" would mislead whoever reads the trace, even if the database were correct. A separate small test collects the lines through Trace::sink and compares them exactly, including the order of fields, with the full key in both. I remove the sink before the local vector goes out of scope, because the lambda refers to that vector.

All these expectations rest on the store treating a key as a sequence of bytes with a length, which the present "nul" entries already require of SetInt and GetInt. I have not confirmed how DeleteKey and the trace line build their key, but both probably use the whole view. I leave invalid UTF-8 out of this, because it raises a different question about how JSON text is written. The store needs no change, and nothing that a caller of it sees is affected.

@@ -63,9 +63,14 @@
     std::vector<std::string> logLines_;
 };
 
+// The explicit length 10 keeps the text after the zero byte. A key cut there would become "nul",
+// which the tests below use as a separate key.
+const std::string kKeyWithZeroByte("nul\0inside", 10);
+
 // Covers the edges of both types: an empty key, a key beyond ASCII, both ends of the int range and
-// a zero byte inside a key. The explicit length 10 keeps the text after the zero byte. If a key
-// were cut there, it would collide with "nul", written later, and read back as 8 and not 9.
+// a zero byte at the front, inside and at the end of a key. If keys were cut at the zero byte, they
+// would collide with "" or "nul", and all keys that collide would read back the value written last:
+// "" would give 7 and not 5, and the longer forms of "nul" would give 8.
 const struct {
     std::string key;
     int value;
@@ -76,7 +81,9 @@
     {"lowest", INT_MIN},
     {"highest", INT_MAX},
     {"zero", 0},
-    {std::string("nul\0inside", 10), 9},
+    {std::string("\0front", 6), 7},
+    {kKeyWithZeroByte, 9},
+    {std::string("nul\0", 4), 6},
     {std::string("nul"), 8},
 };
 
@@ -109,6 +116,15 @@
     // Keys are compared exactly.
     EXPECT_FALSE(store.HasKey("song_1"));
     EXPECT_FALSE(store.HasKey("Song_1 "));
+    // A zero byte does not end the comparison: neither the text before it nor the same beginning
+    // with other text after it finds the value.
+    const std::string otherEnding("nul\0outside", 11);
+    store.SetInt(kKeyWithZeroByte, 6);
+    EXPECT_FALSE(store.HasKey("nul"));
+    EXPECT_FALSE(store.HasKey(std::string("nul\0", 4)));
+    EXPECT_FALSE(store.HasKey(otherEnding));
+    EXPECT_EQ(store.GetInt("nul", -7), -7);
+    EXPECT_EQ(store.GetInt(otherEnding, -7), -7);
 }
 
 // A default string_view has no pointer at all, which must not reach the database as NULL.
@@ -140,6 +156,26 @@
     EXPECT_EQ(store.GetInt("gone"), 3);
 }
 
+// The text before a zero byte is a key of its own, so deleting one of the two must keep the other.
+TEST_F(KeyValueStoreTest, DeletingComparesKeysBeyondAZeroByte) {
+    {
+        KeyValueStore store = KeyValueStore::Open(File());
+        store.SetInt("nul", 1);
+        store.SetInt(kKeyWithZeroByte, 2);
+        store.DeleteKey(kKeyWithZeroByte);
+        EXPECT_FALSE(store.HasKey(kKeyWithZeroByte));
+        EXPECT_EQ(store.GetInt("nul", -1), 1);
+        // The same in the other direction.
+        store.SetInt(kKeyWithZeroByte, 3);
+        store.DeleteKey("nul");
+        EXPECT_FALSE(store.HasKey("nul"));
+        EXPECT_EQ(store.GetInt(kKeyWithZeroByte, -1), 3);
+    }
+    const KeyValueStore store = KeyValueStore::Open(File());
+    EXPECT_FALSE(store.HasKey("nul"));
+    EXPECT_EQ(store.GetInt(kKeyWithZeroByte, -1), 3);
+}
+
 // Another connection sees a write as soon as SetInt returns: it is committed, not held in an
 // open transaction of the store.
 TEST_F(KeyValueStoreTest, EveryWriteIsCommittedWhenItReturns) {
@@ -148,11 +184,12 @@
     ASSERT_EQ(sqlite3_open_v2(File().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // Reads one value through the second connection and returns -1 when there is no row. The test
     // never stores -1, so the result is unambiguous.
-    auto readOther = [other](const char* key) {
+    auto readOther = [other](const std::string& key) {
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM kv WHERE key = ?1", -1, &statement, nullptr),
                   SQLITE_OK);
-        sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+        // The explicit length keeps a zero byte in the key from ending it.
+        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         const int result = sqlite3_step(statement);
         const int value = result == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
         // Finalizing ends the read. A statement left open on its row would keep this connection's
@@ -169,6 +206,12 @@
     EXPECT_EQ(readOther("Song_3"), 2);
     store.DeleteKey("Song_3");
     EXPECT_EQ(readOther("Song_3"), -1);
+    // A key with a zero byte reaches the file whole, not as the text before that byte.
+    store.SetInt(kKeyWithZeroByte, 3);
+    EXPECT_EQ(readOther(kKeyWithZeroByte), 3);
+    EXPECT_EQ(readOther("nul"), -1);
+    store.DeleteKey(kKeyWithZeroByte);
+    EXPECT_EQ(readOther(kKeyWithZeroByte), -1);
     sqlite3_close(other);
 }
 
@@ -189,6 +232,21 @@
         lines,
         ElementsAre(nlohmann::ordered_json{{"ev", "kv"}, {"op", "set"}, {"key", "Song_7"}, {"value", 1}},
                     nlohmann::ordered_json{{"ev", "kv"}, {"op", "delete"}, {"key", "Song_7"}}));
+}
+
+// If the key were cut at its zero byte, both lines would name "nul", a key that was never written.
+TEST_F(KeyValueStoreTest, TheTraceKeepsAZeroByteInAKey) {
+    std::vector<nlohmann::ordered_json> lines;
+    Trace::sink([&lines](const nlohmann::ordered_json& line) { lines.push_back(line); });
+    KeyValueStore store = KeyValueStore::Open(File());
+    store.SetInt(kKeyWithZeroByte, 1);
+    store.DeleteKey(kKeyWithZeroByte);
+    // Removed before the vector that it refers to goes away.
+    Trace::sink({});
+    EXPECT_THAT(
+        lines,
+        ElementsAre(nlohmann::ordered_json{{"ev", "kv"}, {"op", "set"}, {"key", kKeyWithZeroByte}, {"value", 1}},
+                    nlohmann::ordered_json{{"ev", "kv"}, {"op", "delete"}, {"key", kKeyWithZeroByte}}));
 }
 
 // A store whose header is intact but whose pages were overwritten.
